The text search behind the playlist parsers is the hot path for long server replies, and we want to be free to speed it up. Today its tests would let some wrong shortcuts through: a search that skips ahead after a partial match, a case fold that confuses unrelated bytes, or a .pls walk that returns the right number of wrong entries. Please extend the tests to cover partial matches, case folding for all non-zero byte values, the content of counted .pls entries, and long .pls, M3U and XSPF replies. Parser behaviour itself must not change.

The code that matters for speed here is findStr and the three walks built on it. A reply from a server is searched for one key or tag after another, so the cost of a long playlist is mostly the cost of the search, plus the repeated cutting of the text. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning down the results that an optimised version is most likely to get wrong.

The weakest spot is AnswersTheFirstOccurrence. It has a single expectation, that "bc" is at index 1 of "abcabcabc". No attempt in that text matches partly and then fails: index 0 fails on its first character and index 1 succeeds. A search that handles a broken-off match incorrectly therefore still passes.

Take a faster loop that, after a partial match fails, continues behind the characters it has already consumed. For "abcabcabc" and "bc" it answers 1, which is what the present line wants. For "aab " and "ab" it matches the 'a' at index 0, fails on the second 'a', moves on to index 2 and reports no match. The right answer is 1, and the new expectation says so. The trailing space is needed because a match that ends with the text is, by the documented rule, not found.

I add "abababc" in mixed case with the sought text "ababc" for the same reason. The attempt at index 0 matches four characters before it breaks off, and the real match starts at index 2, inside those four. Any skip table or restart rule has to handle this overlap correctly, and the mixed case makes sure that the folding takes part in it.

A run of 10000 letters 'a' carries the same idea to a realistic length. With "B " behind the run, "AAB" is at 9998, because the match uses the last two of the run and the 'B'. With only "b" behind it, the match would end on the last character, so the answer is NOT_FOUND. With only a space behind it, there is no match at all. An optimised search that reads in larger steps tends to fail at exactly these ends.

Case folding is the second place where a shortcut is tempting. Setting bit 0x20 on both bytes is quick, but it also makes a carriage return equal to '-' and a line feed equal to '*'. A lookup table can have a wrong entry anywhere. Rather than choose a few suspicious characters, I compare every pair of non-zero bytes. That is 255 times 255 short searches, or 65025 calls on two-character strings, which is a small amount of work for a unit test.

The expected value comes from a small helper, lowered, which changes only 'A' to 'Z'. It is deliberately written with plain comparisons and does not use the library's own function, because a test that asks the tested code for its expectation proves nothing. I leave out the zero byte: the sought text is a C string, so a zero there means an empty pattern, which is a different case.

The same helper gives a full check of formatUrl. The new test passes one string with each non-zero byte once and expects only the capital letters to change. If somebody later shares one folding table between the search and the URL code, both users of the table are covered by the same rule.

The .pls count test has a different gap. For each row it checks that the parse succeeds and that playlist.size() equals row.read, but it never looks at what was read. For the count " 3 or so", a walk that fails to advance and returns the first entry three times has size 3 and passes today. With the new comparison the wanted list is "f0|t|9", "f1|t|9" and "f2|t|9", so such a walk fails. The size check stays, since its message is the shortest when only the number is wrong.

For long texts I want the searches to travel some distance through near misses. In the new .pls test each key stands behind 300 copies of itself without its last character, so "Fil " is repeated ahead of "File1=f" and so on for the section, the count, the title and the length. The filler contains no '=' and no complete key, so the only correct result is the single entry "f|t|9". One entry is enough here, because order over many entries is already checked by the count test.

M3U and XSPF get a list of 300 entries each, and each entry has its own number, so a skipped, repeated or swapped one shows up. I choose 300 because it is well above the 100 entries at which a .pls stops. If someone unifies the walks for speed and carries that limit over by accident, both tests fail. I do not go much higher, because the M3U parser prints the remaining text after each entry, so the captured output grows with the square of the list length. At 300 short lines it is about a megabyte or less.

Both lists end in a line end, and I expect the text to be empty afterwards. A walk that stops copying the remainder for each entry and keeps an offset instead must still leave the caller's string cut as before, and this check catches one that forgets to do so at the end.

The printed positions are worth a check at a distance too. An M3U with 5000 letters 'h' ahead of "http://a" must report Strpos 5000 and Strpos1 5008, since the URL has eight characters. An XSPF with 5000 '<' ahead of "<title>c</title>" must report 5000 and 5008, since "<title>" has seven characters and the title one. Both fillers consist of the first character of the sought text, so every position up to the match starts a partial match.

I considered a test that measures time and decided against it. Its limit would depend on the machine and the build type, and it would either fail at random or be too generous to notice anything. Exact results are what this file can state reliably, and speed is better measured separately when the search is reworked. All the new expectations follow from the documented rules of the parsers, so they should hold for the current code, and a run of the whole suite should confirm that before anyone touches the search itself.

@@ -36,6 +36,17 @@
     EXPECT_EQ(findStr("abcabcabc", "bc"), 1U);
 }
 
+TEST(FindStr, AMatchMayStartWithinOneThatBreaksOff)
+{
+    EXPECT_EQ(findStr("aab ", "ab"), 1U);
+    EXPECT_EQ(findStr("ABabaBC ", "ababc"), 2U); // the try at 0 breaks off at its fifth character
+    // The same at a length where each start position but the right one is a near miss.
+    const std::string run(10000, 'a');
+    EXPECT_EQ(findStr(run + "B ", "AAB"), 9998U);
+    EXPECT_EQ(findStr(run + "b", "aab"), NOT_FOUND); // it ends with the text
+    EXPECT_EQ(findStr(run + " ", "aab"), NOT_FOUND);
+}
+
 // A match is found at index i only when i plus the pattern length is less than the text length. So
 // "bc" is not found in "abc", because it ends on the last character, but it is found in "abc ".
 TEST(FindStr, WhatEndsWithTheTextIsNotFound)
@@ -55,6 +66,37 @@
     // text, so it is found in "a" but not in "".
     EXPECT_EQ(findStr("", ""), NOT_FOUND);
     EXPECT_EQ(findStr("a", ""), 0U);
+}
+
+/** The rule for case, apart from the library's own code: only 'A' to 'Z' change. */
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TEST(FindStr, FoldsNoBytesButLetters)
+{
+    // Every pair of bytes but zero, which would end the sought text. The space lets index 0 be tried.
+    for (int i = 1; i < 256; i++) {
+        for (int k = 1; k < 256; k++) {
+            const char present = static_cast<char>(i);
+            const char sought[] = {static_cast<char>(k), '\0'};
+            const size_t wanted = lowered(present) == lowered(sought[0]) ? 0 : NOT_FOUND;
+            EXPECT_EQ(findStr(std::string{present, ' '}, sought), wanted) << i << " and " << k;
+        }
+    }
+}
+
+TEST(FormatUrl, FoldsNoBytesButLetters)
+{
+    std::string url;
+    std::string wanted;
+    for (int i = 1; i < 256; i++) {
+        url += static_cast<char>(i);
+        wanted += lowered(static_cast<char>(i));
+    }
+    EXPECT_EQ(formatUrl(url), STREAM_OK);
+    EXPECT_EQ(url, wanted);
 }
 
 TEST(FormatUrl, LowersLettersInPlaceAndNothingElse)
@@ -277,6 +319,11 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(pls(plsOf(row.count, 250))) << row.count;
         EXPECT_EQ(playlist.size(), row.read) << row.count;
+        Lines wanted;
+        for (size_t i = 0; i < row.read; i++) {
+            wanted.push_back("f" + std::to_string(i) + "|t|9");
+        }
+        EXPECT_EQ(entries(), wanted) << row.count;
     }
 }
 
@@ -349,6 +396,25 @@
     EXPECT_THAT(entries(), ElementsAre(std::string(4096, 'f') + "|" + std::string(4096, 't') + "|9"));
 }
 
+// Well above the 100 entries at which a .pls stops: the other two kinds have no such limit.
+constexpr int MANY = 300;
+
+TEST_F(Parsing, PlsFindsEachKeyBehindManyNearMisses)
+{
+    // Ahead of each key stands a long line of the same key without its last character.
+    const auto nearMisses = [](const std::string& word) {
+        std::string line;
+        for (int i = 0; i < MANY; i++) {
+            line += word + " ";
+        }
+        return line + "\n";
+    };
+    EXPECT_TRUE(pls(nearMisses("[playlist") + "[playlist]\n" + nearMisses("numberofentrie") + "numberofentries=1\n" +
+                    nearMisses("Fil") + "File1=f\n" + nearMisses("Titl") + "Title1=t\n" + nearMisses("Lengt") +
+                    "Length1=9\n"));
+    EXPECT_THAT(entries(), ElementsAre("f|t|9"));
+}
+
 // ---- M3U
 
 TEST_F(Parsing, M3uTakesEachUrlUpToItsLineEnd)
@@ -402,6 +468,27 @@
     m3u("");
     EXPECT_THAT(entries(), IsEmpty());
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(Parsing, M3uTakesALongListInOrder)
+{
+    std::string reply = "#EXTM3U\n";
+    Lines wanted;
+    for (int i = 0; i < MANY; i++) {
+        const std::string url = "http://s" + std::to_string(i);
+        reply += url + "\n";
+        wanted.push_back(url + "|" + url + "|");
+    }
+    m3u(reply);
+    EXPECT_EQ(entries(), wanted);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Parsing, M3uFindsAUrlBehindManyNearMisses)
+{
+    m3u(std::string(5000, 'h') + "http://a\n");
+    EXPECT_THAT(entries(), ElementsAre("http://a|http://a|"));
+    EXPECT_EQ(printed, "Strpos: 5000\nStrpos1: 5008\nrawdata:\n\n");
 }
 
 // ---- XSPF
@@ -492,6 +579,26 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(Parsing, XspfTakesALongListInOrder)
+{
+    std::string reply = "<playlist>\n<title>S</title>\n<trackList>\n";
+    Lines wanted;
+    for (int i = 0; i < MANY; i++) {
+        const std::string url = "http://s" + std::to_string(i);
+        reply += "<track><location>" + url + "</location>\n</track>\n";
+        wanted.push_back(url + "|S|");
+    }
+    xspf(reply + "</trackList>\n</playlist>\n");
+    EXPECT_EQ(entries(), wanted);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Parsing, XspfFindsTheTitleBehindManyNearMisses)
+{
+    xspf(std::string(5000, '<') + "<title>c</title>\n");
+    EXPECT_EQ(printed, "strpos: 5000 strpos2: 5008 \n");
+}
+
 TEST_F(Parsing, XspfKeepsNoMoreOfATextThanCanBeAskedFor)
 {
     // Both the title and the location are cut to 4096 characters.
